The notification tests exercise a store transaction that simply commits. They do not show what an advised contents table hears when a transaction is nested, when part or all of one is rolled back, or when changes are made between `beginBatch` and `commitBatch` or `abortBatch`. A client that is told of an undone change, or told before the outermost commit, shows rows that do not match the store. Please cover these outcomes, including a rolled-back move between folders and a sink advised after a save but before its commit. Also check which contacts a two-contact transaction reports.

The present test for one transaction, `OneTransactionIsOneBatch`, saves Ann and Bob inside a single `store().transact` call, runs the loop, and asks for one batch of size 2. That is the simple case: one level that commits. The test does not show when the batch becomes due if transactions are nested, or what happens to changes that are undone.

The store promises more than that. `transact` documents that nested calls join the outer one as a savepoint, that recorded changes are delivered after the outermost commit, and that an exception undoes everything done inside and then passes on. `beginBatch`, `commitBatch` and `abortBatch` make the same kind of promise for a longer span of work. An advised table depends on those promises, because a client acts on each notification as a fact about the store.

The likely faults are easy to name. A notification could go out when an inner level ends, although the outer level can still undo it. Changes recorded in a level that was rolled back could also stay in the pending list and go out with the next commit. The second fault would not trip the existing size check, because that test has no rollback.

The choice of undone change matters. If the only undone change is an added contact, a leftover record might go unnoticed: `TableSource::rows` returns a row only for keys that still exist, and the next contact saved may well receive the same row id. I therefore also undo a move of a contact that already exists. A leftover record of that move would probably surface as `TABLE_ROW_DELETED` for a row that is still in Contacts, which is both wrong and easy to detect.

I make that move with `store().moveItem` through a small helper, `moveToDeletedItems`, rather than by calling `Delete` on the contact. The automation object probably remembers which folder it is in, and rolling back the database would not correct that memory. Going to the store directly leaves the object as it was, so the existing move test can still call `Delete` on the same contact afterwards. The helper gets the row id by decoding the contact's `EntryID` and passing it to `Store::parse`.

To abandon a transaction, a helper called `rollBack` runs the given body inside `transact` and then throws. The thrown type is its own class, `Abandoned`, derived from `std::runtime_error`. `AutomationError` also derives from `std::runtime_error`, so expecting the base class would let a failed save inside the body pass as the intended rollback. With `EXPECT_THROW` naming `Abandoned`, such a failure is reported, and the check also confirms that the exception passes through `transact`.

The tests also need to say which contacts a batch is about. A helper, `givenNames`, collects `PR_GIVEN_NAME` from each row into a `std::multiset`. I use a multiset because the order of notifications within a batch is not documented, and I do not want to fix it by accident. It still counts duplicates, so a contact reported twice shows up. A deleted row carries no columns, so `textOf` yields an empty string for it and the comparison fails.

For the existing transaction of Ann and Bob, the present check sees the number 2 and would accept two notifications about Ann. With the names compared as well, the expected value is the multiset of "Ann" and "Bob", and two notifications about Ann would fail. I keep the size check in place, so nothing that is verified today is lost.

The nested case starts with a saved contact named Kept, before the sink is advised. The outer transaction saves Ann, an inner one saves Bob, and a further inner one moves Kept and is rolled back. Running the loop while the outer level is still open must deliver nothing. After the outer commit there must be one batch with the names "Ann" and "Bob". A leftover move of Kept would turn that into "", "Ann" and "Bob".

The undone case applies the same two changes, an added Ann and a moved Kept, first in a rolled-back transaction and then in an aborted store batch. The sink must stay empty after the loop runs. I then save Bob normally and expect a single batch holding only "Bob". That last step is essential, because a leftover record that waits quietly for the next commit would otherwise pass unnoticed.

The store batch case checks the opposite outcome. Between `beginBatch` and `commitBatch` Ann is saved twice, with her surname changed in between, and Bob is saved once. Each `Save` probably runs in a transaction of its own, so this shows that the end of one is not taken for the commit. After `commitBatch` I expect one batch with "Ann" once and "Bob" once. If the two saves of Ann were not merged, the multiset would hold "Ann" twice.

`OnlySinksAdvisedAtCommitTimeHearOfIt` is about the moment of the commit, but its saves commit at once, so saving and committing cannot be told apart there. A store batch separates the two. Carl is saved, a second sink is advised, and only then does `commitBatch` run. The notifier documents that the sinks advised when a change commits are the ones that receive it, so the late sink must get one batch naming Carl.

The move test already has sinks on both Contacts and Deleted Items, which makes it the right place for a rolled-back move. Both sinks must be empty after the loop runs, and the real `Delete` follows with its existing checks unchanged. Those checks also benefit, since each still expects exactly one batch, and any trace of the undone move would probably disturb the count or the event.

Beyond that, the standard headers for the new helpers have to be included, and the opening comment should describe nested, batched and undone changes alongside the rest. I rely only on behaviour that the store and the notifier document, and each check runs through the manual event loop without advancing its clock, so no poll timer takes part. I avoid asserting the event type for Ann's two saves in the store batch, because what matters there is that she is reported once, when the batch commits.

@@ -3,12 +3,19 @@
  * each OnNotify call as one batch, and nothing is delivered until the fixture's event loop runs.
  * Rows carry the columns chosen in SetColumns and are identified by PR_INSTANCE_KEY, with
  * propPrior naming the row before. One store transaction becomes one batch holding each row's net
- * change, and a move is a deletion in one folder and an addition in the other. Unadvise or
- * releasing the table cancels even batches already posted, and a second connection to the same
- * database file acts as another process whose writes arrive as TABLE_CHANGED after a polling
- * delay.
+ * change, and a move is a deletion in one folder and an addition in the other. Nested transactions
+ * and store batches (beginBatch) are reported after the outermost commit, and changes that are
+ * rolled back are not reported at all. Unadvise or releasing the table cancels even batches already
+ * posted, and a second connection to the same database file acts as another process whose writes
+ * arrive as TABLE_CHANGED after a polling delay.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "outlook/local/store/entry_id.h"
 #include "outlook/local/store/store.h"
@@ -36,6 +43,32 @@
         if (connection) *connection = id;
         return table;
     }
+    // The given names in one batch, "" for a deleted row. Their order is not promised, so they
+    // are compared without it.
+    using Names = std::multiset<std::string>;
+    static Names givenNames(const std::vector<NOTIFICATION>& batch) {
+        Names names;
+        for (const NOTIFICATION& n : batch)
+            names.insert(textOf(n.tab.row, PR_GIVEN_NAME));
+        return names;
+    }
+    // A type of its own, so that a failure inside the body is not taken for the rollback.
+    struct Abandoned : std::runtime_error {
+        Abandoned() : std::runtime_error("abandoned") {}
+    };
+    // Runs `body` in a transaction that is then abandoned, which undoes what it did.
+    void rollBack(const std::function<void()>& body) {
+        EXPECT_THROW(store().transact([&] {
+            body();
+            throw Abandoned();
+        }),
+                     Abandoned);
+    }
+    // Moves the contact in the store itself, so that its automation object is not involved.
+    void moveToDeletedItems(const DispatchPtr& contact) {
+        const auto entry = store().parse(*FBinFromHex(contact->get("EntryID").asString()));
+        store().moveItem(entry->row, store().folder(FolderKind::DeletedItems).id);
+    }
     ComPtr<RecordingSink> sink = makeCom<RecordingSink>();
 };
 
@@ -118,6 +151,61 @@
     loop.runPending();
     ASSERT_EQ(sink->batches.size(), 1u);
     EXPECT_EQ(sink->batches[0].size(), 2u);
+    EXPECT_EQ(givenNames(sink->batches[0]), (Names{"Ann", "Bob"}));
+}
+
+TEST_F(LocalStoreNotifications, NestedTransactionsAreReportedAfterTheOutermostCommit) {
+    auto kept = savedContact("Kept", "Here");
+    auto table = watchContacts(*sink.get());
+    store().transact([&] {
+        savedContact("Ann", "Lee");
+        store().transact([&] { savedContact("Bob", "Stone"); });
+        rollBack([&] { moveToDeletedItems(kept); });
+        // The inner levels have ended, but the outer one could still undo everything.
+        loop.runPending();
+        EXPECT_TRUE(sink->batches.empty());
+    });
+    loop.runPending();
+    // The level that was rolled back leaves no trace in the batch.
+    ASSERT_EQ(sink->batches.size(), 1u);
+    EXPECT_EQ(givenNames(sink->batches[0]), (Names{"Ann", "Bob"}));
+}
+
+TEST_F(LocalStoreNotifications, UndoneChangesAreNotReported) {
+    auto kept = savedContact("Kept", "Here");
+    auto table = watchContacts(*sink.get());
+    const auto change = [&] {
+        savedContact("Ann", "Lee");
+        moveToDeletedItems(kept);
+    };
+    rollBack(change);
+    store().beginBatch();
+    change();
+    store().abortBatch();
+    loop.runPending();
+    EXPECT_TRUE(sink->batches.empty());
+
+    // Nothing undone is left over for the next commit to report.
+    savedContact("Bob", "Stone");
+    loop.runPending();
+    ASSERT_EQ(sink->batches.size(), 1u);
+    EXPECT_EQ(givenNames(sink->batches[0]), Names{"Bob"});
+}
+
+TEST_F(LocalStoreNotifications, AStoreBatchIsReportedWhenItCommits) {
+    auto table = watchContacts(*sink.get());
+    store().beginBatch();
+    auto contact = savedContact("Ann", "Lee");
+    contact->put("LastName", "Leigh");
+    contact->call("Save");
+    savedContact("Bob", "Stone");
+    loop.runPending();
+    EXPECT_TRUE(sink->batches.empty());
+    store().commitBatch();
+    loop.runPending();
+    // The saves arrive together, and the contact saved twice is reported once.
+    ASSERT_EQ(sink->batches.size(), 1u);
+    EXPECT_EQ(givenNames(sink->batches[0]), (Names{"Ann", "Bob"}));
 }
 
 TEST_F(LocalStoreNotifications, EachRowIsReportedOnceWithItsNetChange) {
@@ -152,6 +240,16 @@
     loop.runPending();
     ASSERT_EQ(sink->batches.size(), 1u);
     EXPECT_EQ(sink->batches[0][0].tab.row[1], SPropValue::string(PR_GIVEN_NAME, "Bob"));
+
+    // The commit decides, not the save: a sink advised between the two hears of the change.
+    auto late = makeCom<RecordingSink>();
+    store().beginBatch();
+    savedContact("Carl", "Moss");
+    auto lateTable = watchContacts(*late.get());
+    store().commitBatch();
+    loop.runPending();
+    ASSERT_EQ(late->batches.size(), 1u);
+    EXPECT_EQ(givenNames(late->batches[0]), Names{"Carl"});
 }
 
 TEST_F(LocalStoreNotifications, UnadviseDropsBatchesAlreadyPosted) {
@@ -206,6 +304,12 @@
     auto deletedTable = contentsOf(FolderKind::DeletedItems);
     ULONG_PTR connection = 0;
     ASSERT_EQ(deletedTable->Advise(fnevTableModified, deletedSink.get(), connection), S_OK);
+    // A move that is rolled back is told to neither table.
+    rollBack([&] { moveToDeletedItems(contact); });
+    loop.runPending();
+    EXPECT_TRUE(sink->batches.empty());
+    EXPECT_TRUE(deletedSink->batches.empty());
+
     contact->call("Delete");
     loop.runPending();
     ASSERT_EQ(sink->batches.size(), 1u);
